The mixer's tests miss several promises that players would hear broken. No case would notice left and right changing places. None checks that a sound carries on correctly when the frontend asks for its mix in several pieces, that a play beyond the voice limit is skipped, or that removing the sounds stops what is playing. Please cover these, including that plays are heard again once the voices have ended, and that a handle can take a different sound after removal. The mixer itself and the existing checks stay as they are.

The conversion checks here look at a mono source: converted[2] is 500 and converted[4] is 1000, both on the left side. After them comes an 8-bit mono sound that is pure silence. Neither input has a left side that differs from its right, so a conversion that swapped the channels of a stereo sound would still satisfy these lines. The silencing case ends the same way, reading only index 0 of a one-frame mix and expecting 1000.

Three more promises of CLibretroMixer need their own cases. Its header says that kVoices is 16 and that a further sound is skipped. It also keeps a position in each voice, because the frontend asks for the mix one run at a time, 735 frames at 60 frames a second. RemoveAll, as CSoundOutput describes it, stops everything and lets go of every sound. A mistake in any of these is audible, and the cases around these lines do not pin them down.

I start with the data. A helper in the anonymous namespace builds a 44100 Hz stereo sound whose frames all hold one left and one right sample, on top of Sound16. I could widen Sound16 with another parameter, but its callers pass explicit sample lists, which suits ramps well. A small function beside it keeps both uses readable. For conversion I pass {100, -200, 300, -400} as stereo at 44100 Hz and expect exactly that list back, since the source already has the mixer's rate and layout. Swapped channels would give {-200, 100, -400, 300} and fail, whereas the mono ramp could not show the difference.

For continuity I use four frames that count up on the left and down on the right: 10 and -10, then 20 and -20, 30 and -30, 40 and -40. I take one frame, then two, then three. The expected results are {10, -10}, then {20, -20, 30, -30}, then {40, -40} followed by four zeros. A mixer that restarted the clip on each call would return 10 and -10 at the start of the second mix, so the ramp exposes a fault that a constant sound would hide. The last request deliberately runs past the end, so the tail must be silent.

For the limit I play a sound of 100 and -50 kVoices + 1 times, which is 17 plays. Sixteen voices add up to 1600 on the left and -800 on the right. If the extra play were accepted, the sums would be 1700 and -850. The level is low on purpose: the peaks total 1600, far below the full scale of 32767, so the headroom rule has no reason to lower the volume and the sum counts the voices directly. With loud samples the volume would drop as voices are added, and the count would be hard to read from the result. I write the expectation in terms of kVoices, so that it follows the class's own constant.

The same case also has to show that the limit does not last after the sounds are over. The sound is 10 frames long and I mix 20, so all its voices have ended by then. One more Play must give 100 in the next mix. If finished voices still occupied their places, that play would be skipped and the sample would be 0.

For removal I start a sound, call RemoveAll and expect 50 frames of silence, which is 100 zero samples. The sound is 100 frames long, so the silence cannot come from its having ended. Then I add a different sound under handle 1 and expect {-300, 700} from its first frame. That catches an old clip left behind under the same handle, and the opposite signs check the sides once more. I do not test playing a handle after its removal, because the interface says nothing about that call.

All of this uses operations that the class already declares, so no header has to change. The existing expectations keep their values, and the new cases need no further include, because std::vector and the fixed-width integers are already in use here.

@@ -42,6 +42,16 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Every frame holds the same two samples; giving the sides different values shows a swap.
+PcmSound StereoSound(std::int16_t left, std::int16_t right, std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames * 2, left);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples[frame * 2 + 1] = right;
+    }
+    return Sound16(2, 44100, samples);
 }
 
 }  // namespace
@@ -108,6 +118,9 @@
     }
     EXPECT_EQ(converted[2], 500);
     EXPECT_EQ(converted[4], 1000);
+    // Stereo at 44100 Hz is kept as it is, each side in its place.
+    const std::vector<std::int16_t> stereo = {100, -200, 300, -400};
+    EXPECT_EQ(CLibretroMixer::Convert(Sound16(2, 44100, stereo)), stereo);
     // 8-bit unsigned silence is silence; an unknown kind is refused.
     PcmSound bytes;
     bytes.channels = 1;
@@ -147,6 +160,33 @@
     EXPECT_LE(mix[0], 32767);
 }
 
+// The frontend asks for the mix piece by piece. The samples count up, so a frame that is repeated
+// or left out between two mixes shows.
+TEST(LibretroMixerTest, ASoundGoesOnWhereTheLastMixStopped)
+{
+    CLibretroMixer mixer;
+    ASSERT_TRUE(mixer.Add(1, Sound16(2, 44100, {10, -10, 20, -20, 30, -30, 40, -40})));
+    mixer.Play(1);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{10, -10}));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{20, -20, 30, -30}));
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{40, -40, 0, 0, 0, 0}));
+}
+
+// The sound is quiet enough for every voice to play at full volume, so the sum counts the voices.
+TEST(LibretroMixerTest, APlayBeyondTheLastVoiceIsSkippedUntilVoicesEnd)
+{
+    CLibretroMixer mixer;
+    ASSERT_TRUE(mixer.Add(1, StereoSound(100, -50, 10)));
+    for (std::size_t play = 0; play < CLibretroMixer::kVoices + 1; ++play) {
+        mixer.Play(1);
+    }
+    const std::vector<std::int16_t> mix = MixFrames(mixer, 20);   // past the sound's end
+    EXPECT_EQ(mix[0], 100 * static_cast<int>(CLibretroMixer::kVoices));
+    EXPECT_EQ(mix[1], -50 * static_cast<int>(CLibretroMixer::kVoices));
+    mixer.Play(1);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 100) << "ended sounds still hold their voices";
+}
+
 // Play while silenced starts nothing, and silencing also stops what already plays; only a Play
 // after unsilencing is heard from its first frame.
 TEST(LibretroMixerTest, SilencedItStartsNothingAndStopsWhatPlays)
@@ -160,6 +200,19 @@
     mixer.SetSilenced(false);
     mixer.Play(1);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 1000);
+}
+
+// The first sound is longer than the mix after RemoveAll, so the silence is not just its end.
+TEST(LibretroMixerTest, RemovingAllStopsWhatPlaysAndFreesTheHandle)
+{
+    CLibretroMixer mixer;
+    ASSERT_TRUE(mixer.Add(1, StereoSound(1000, -500, 100)));
+    mixer.Play(1);
+    mixer.RemoveAll();
+    EXPECT_EQ(MixFrames(mixer, 50), std::vector<std::int16_t>(100, 0));
+    ASSERT_TRUE(mixer.Add(1, StereoSound(-300, 700, 10)));
+    mixer.Play(1);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{-300, 700}));
 }
 
 TEST(SaveStateTest, ARecordingComesBackWholeFromAStateOfTheDeclaredSize)
